A server built on the event loop cannot run without an idle limit. An `idleTimeout` of 0 closes every client at the loop's first look at its timers, although a `requestDeadline` of 0 means no deadline. A very long `idleTimeout` or `requestDeadline`, such as `milliseconds::max()`, overflows when it is added to a time point and typically strikes at once too. Let an `idleTimeout` of 0 mean that no client is closed for being idle, and let a value of either option that reaches past the clock's range never run out. Ordinary positive limits must keep their present timing.

The idle limit is evaluated in three places, and each one computes `lastActivity_ + options_.idleTimeout` directly. `TimeoutMs` uses the sum to decide how long `epoll_wait` may sleep, the first loop in `RunTimers` uses it to collect the sockets that are due, and the second loop uses it to decide on the close. None of the three treats 0 specially. The request deadline is different: its sums sit behind `RequestDeadlineApplies`, and `EventLoopOptions` documents 0 as no deadline for that option. Somebody who sets both options to 0 would reasonably expect both limits to be off.

Take a client whose `lastActivity_` is at 100 s on the clock, with an `idleTimeout` of 0 and no other timer pending. Today `TimeoutMs` gets a due time of 100 s, which is not after `now`, so it returns 0 and the loop does not sleep. `RunTimers` then finds `now >= 100 s`, logs "idle too long" and closes the client. With the new behaviour the idle end is `Clock::time_point::max()`. `TimeoutMs` therefore reaches its existing `return -1`, and the client stays.

The obvious workaround, a huge timeout, does not help either. `Clock` uses the steady clock's duration, which is normally 64-bit nanoseconds, so `milliseconds::max()` has to be multiplied by a million before it is added. That is signed overflow and formally undefined. In practice it usually wraps to about minus one millisecond, so the limit appears to have expired already. `requestDeadline` has the same problem: it is positive, so it counts as set, and a client with a message under way would be refused at once.

I want one calculation for the end of a limit instead of a separate check at each comparison. `LimitEnd` first works out how many whole milliseconds the clock can still count from `start`, and returns `time_point::max()` if the limit is longer than that. With a start of 100 s and nanosecond ticks, that room is 9,223,371,936,854 ms. `milliseconds::max()` is far above it and so never runs out, while two minutes still gives 220 s, exactly as now. Comparing before adding matters, because a check after the addition would come after the overflow.

The meaning of 0 belongs in a separate helper, `IdleEnd`, because it is a rule about this one option and not about time arithmetic. For `requestDeadline` that rule already exists in `RequestDeadlineApplies`, so those comparisons only need the safe sum. I could write an `IdleTimeoutApplies` member to match, but that needs a declaration in the header, and every caller would still have to remember the guard. Returning `time_point::max()` fits what `TimeoutMs` already does, since it takes the minimum of the due times and treats the maximum as no timer at all.

All three evaluations have to change together. If only `RunTimers` knew about 0, `TimeoutMs` would keep returning 0 and the loop would spin without ever closing anybody. If only `TimeoutMs` knew, the client would still be closed on the next pass. Using the same helpers in all of them keeps the sleep and the decision in agreement.

Switching the idle limit off has a cost that whoever sets 0 accepts. A quiet client, or one that has stopped reading its replies, then probably keeps its slot until it leaves or another limit catches it. The default stays at two minutes, so only servers that explicitly choose 0 or an extreme value see a difference. Negative idle timeouts are still added as they are, so an ordinary one still expires immediately.

A test should adopt one end of a socket pair with `idleTimeout` 0, move the clock forward by hours with `Clock::AdvanceForTests`, call `CheckTimers`, and check that the client is still connected. The same check with `milliseconds::max()` covers the overflow. A further case should send part of a message under a `requestDeadline` of `milliseconds::max()` and expect no refusal. A case with an ordinary timeout should confirm that a client is still closed once its limit has passed.

@@ -44,6 +44,23 @@
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// When a limit that counts from start runs out. One that reaches past what
+// the clock can count never does: the plain sum would overflow, and the limit
+// could strike at once instead of never.
+Clock::time_point LimitEnd(Clock::time_point start, milliseconds limit) {
+  const milliseconds countable = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+  if (limit > countable) return Clock::time_point::max();
+  return start + limit;
+}
+
+// When a client last active at lastActivity has been idle too long. A timeout
+// of 0 is no limit, just as a request deadline of 0 is none: the client may
+// stay quiet for as long as it likes.
+Clock::time_point IdleEnd(Clock::time_point lastActivity, milliseconds timeout) {
+  if (timeout.count() == 0) return Clock::time_point::max();
+  return LimitEnd(lastActivity, timeout);
+}
 
 sockaddr_in SocketAddress(const Endpoint& endpoint) {
   sockaddr_in address{};
@@ -575,8 +592,10 @@
   for (const auto& [fd, link] : links_) {
     due = std::min(due, link->wake_);
     if (link->Queued() > 0 && !link->wantWrite_) due = std::min(due, link->nextWrite_);
-    due = std::min(due, link->lastActivity_ + options_.idleTimeout);
-    if (RequestDeadlineApplies(*link)) due = std::min(due, DeadlineStart(*link) + options_.requestDeadline);
+    due = std::min(due, IdleEnd(link->lastActivity_, options_.idleTimeout));
+    if (RequestDeadlineApplies(*link)) {
+      due = std::min(due, LimitEnd(DeadlineStart(*link), options_.requestDeadline));
+    }
   }
   if (due == Clock::time_point::max()) return -1;
   if (due <= now) return 0;
@@ -595,8 +614,8 @@
   }
   std::vector<int> due;
   for (const auto& [fd, link] : links_) {
-    if (now >= link->wake_ || now >= link->lastActivity_ + options_.idleTimeout ||
-        (RequestDeadlineApplies(*link) && now >= DeadlineStart(*link) + options_.requestDeadline) ||
+    if (now >= link->wake_ || now >= IdleEnd(link->lastActivity_, options_.idleTimeout) ||
+        (RequestDeadlineApplies(*link) && now >= LimitEnd(DeadlineStart(*link), options_.requestDeadline)) ||
         (link->Queued() > 0 && !link->wantWrite_ && now >= link->nextWrite_)) {
       due.push_back(fd);
     }
@@ -607,7 +626,7 @@
     Link& link = *found->second;
     // A message or request under way that missed its deadline is answered
     // with the busy reply, also when the client is idle by now.
-    if (RequestDeadlineApplies(link) && now >= DeadlineStart(link) + options_.requestDeadline) {
+    if (RequestDeadlineApplies(link) && now >= LimitEnd(DeadlineStart(link), options_.requestDeadline)) {
       const bool request = link.requestStart_ <= link.messageStart_;
       Refuse(link, std::string(request ? "no whole request" : "no whole message") + " within " +
                        DurationText(options_.requestDeadline));
@@ -615,7 +634,7 @@
       Note(fd);
       continue;
     }
-    if (now >= link.lastActivity_ + options_.idleTimeout) {
+    if (now >= IdleEnd(link.lastActivity_, options_.idleTimeout)) {
       Log("client " + std::to_string(link.number_) + " from " + link.peer_ + " closed: idle too long");
       Close(fd);
       continue;
